draw_lsblood marks every landscape row the clipped sprite covers as changed, even rows where it alters no pixel, so snapshots copy rows and band summaries look again for nothing. Mark only rows whose pixels really change. The stains and the random rolls must stay the same.

After clipping, draw_lsblood calls touch_land once for the whole span from y + k.r0 to y + k.r1 - 1, before it has looked at a single landscape pixel. The loop then skips see-through sprite pixels and leaves any landscape value below 100 alone. The stamp therefore says which rows the sprite covers, not which rows it writes. state_hash.h states the contract the other way round: a writer stamps the rows it writes, so that a snapshot copies only changed rows and a band's count moves when its ground changes. Fire scorches and droplet stains both come through here, and some of them probably land where there is little or no ground.

Take a sprite 8 rows high, fully on the landscape, with its top at y = 50 after centring. If every pixel under it has the value 40, nothing is written, yet rows 50 to 57 are stamped and band_writes[3] goes up by one. With the new code, touch_land is not called at all. If only the last two rows lie over pixels of value 200 and base_ground is 248, those pixels become 248 or 249. Rows 56 and 57 are then stamped and rows 50 to 55 are not.

I let the code that stains a row report whether any byte in it differs afterwards, and stamp that row on its own. Tracking the first and last changed row would keep a single touch_land call, but it would still stamp untouched rows between them. Comparing the new byte with the old one also covers restaining: a pixel of 248 with base_ground 248 and an even roll stays 248, and such a row needs no copy. The price is that a band's count can rise several times in one stain, which should be harmless because the count only tells a summary to look again.

The landscape is simulated state, so the rolls matter as much as the pixels. jrand must still run exactly once for each opaque sprite pixel over a value of 100 or more, in the same row and column order, even when the result equals the old byte. A test should pin down that a stain over values below 100 leaves land_rows and band_writes alone, that a partly covered stain stamps exactly the rows that differ, and that ls and jrand_state() come out as before.

@@ -60,6 +60,19 @@
         }
     }
 }
+
+// Stains the landscape row p under the sprite row m; true when a pixel of
+// it changed. Rolls once for each pixel stained, changed or not.
+bool stain_row(uint8_t *p, const uint8_t *m, const Clip &k, int base_ground, int base_hard) {
+    bool changed = false;
+    for (int c = k.c0; c < k.c1; c++) {
+        const int v = p[c];
+        if (!m[c] || v < 100) continue;
+        p[c] = (uint8_t)((v > 199 ? base_ground : base_hard) + (v + jrand() % 2) % 4);
+        if (p[c] != v) changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 void draw_sht(int s, int x, int y, int view) { draw_sht2(s, x, y, view, 1); }
@@ -84,17 +97,9 @@
     Clip k;
     if (x > LS_W - 1 || y > LS_H - 1) return;
     if (!clip(x, y, si.w, si.h, LS_W, LS_H, k)) return;
-    touch_land(y + k.r0, y + k.r1 - 1);
     for (int r = k.r0; r < k.r1; r++) {
         const uint8_t *m = swad + si.offset + r * si.w;
         uint8_t *p = ls + (y + r) * LS_W + x;
-        for (int c = k.c0; c < k.c1; c++) {
-            if (!m[c]) continue;
-            int v = p[c];
-            if (v > 199)
-                p[c] = (uint8_t)(base_ground + (v + jrand() % 2) % 4);
-            else if (v >= 100)
-                p[c] = (uint8_t)(base_hard + (v + jrand() % 2) % 4);
-        }
+        if (stain_row(p, m, k, base_ground, base_hard)) touch_land(y + r, y + r);
     }
 }
